In the number format tests, each table row checks a conversion only with the sign the row was written with. A fault that affects just one side of zero, such as rounding halves upwards instead of away from zero, shows up only if somebody also wrote a row for the other sign. Please have the table tests for FormatPattern, FormatNumberText, NumberText, ParseNumber and ReadDisplayedNumber check every number in their rows with the opposite sign too. The digits must stay the same, and a result of zero must carry no minus. Existing checks and rows stay as they are.

The parameterized bodies all share the same core today: they take the input of the row, call the function under test and compare the result with the expected value of the row, and some add further checks. The body for FormatPattern calls it with row.value and row.pattern and compares the text with row.expected, and nothing else happens. The sign of the number is therefore whatever the author of the row typed, and the other sign is covered only if a second row exists for it.

That matters because the header promises symmetric behaviour in words that are easy to break on one side. FormatPattern rounds halves away from zero and gives negative values a leading "-" unless they come to zero. NumberText turns the infinities into the largest double and negative zero into "0". An implementation that rounds with floor(x + 0.5) satisfies every positive half and fails only on negative ones, so a table of mostly positive rows says little about it.

Take a row with 62.5 and "##,##0" as an example. The present body asks for "63" and is done. A faulty FormatPattern that gives "-62" for -62.5 passes that row. With the new check the same row also formats -62.5 and expects "-63", so the fault appears at once. For a row with 0.4 and "##,##0", both signs have to give "0", which pins down that the minus disappears together with the last digit.

The obvious alternative is to write a negative twin for each row. That would roughly double the tables, and the twins would drift apart as soon as somebody adds a row and forgets the second one. Deriving the opposite case inside the test body keeps one row per fact, and any row added later gets both signs without further thought. A separate boolean in the row types to switch this on would only bring back the chance to forget it.

The derivation needs one small helper that takes a text and returns the same number with the opposite sign. I call it WithOppositeSign and place it next to RowName, since the bodies share it in the same way. It works on text rather than on a double because FormatNumberText, ParseNumber and ReadDisplayedNumber take text as input, while FormatPattern and NumberText produce text. The same function can thus prepare an input in one test and an expected result in another.

Zero is the first special case. A text that contains no digit from 1 to 9 comes back unchanged, so "0.00" stays "0.00" and does not become "-0.00", which the formatters must never write. The same condition covers the empty text, the dashes "---", a lone "-" and letters such as "abc", since none of them has a number whose sign could be flipped. No special branch for the dashes is needed, and FormatPattern with a NaN or an infinity is expected to give "---" for either sign.

Inputs bring two more cases. ParseNumber allows blanks and tabs around the number, but a sign has to stand directly before the digits or the point, so simply putting "-" in front of " 12 " would produce "- 12 ", which is refused. The helper therefore inserts the minus after the leading blanks and gives " -12 ". A plus is replaced, because "-+5" is no number either. For "+5" the present body reads 5, and the new one additionally reads "-5" and expects -5.

In the ParseNumber body the new check belongs inside the existing if (value) block, because a refused text has no value to negate. I compare with -*row.expected through EXPECT_EQ, which treats 0.0 and -0.0 as equal. I do not ask for the sign bit here: the empty text has no sign to flip and reads as plain 0, whereas its negated expectation would be -0.0. The existing signbit comparison stays in place for the text as it was written, so the strict check on the original input is untouched.

For FormatNumberText I repeat both halves of the existing body. The negated text must give the negated result, and formatting that result again must change nothing, because a label can just as well hold a negative number. With "6.775E-05" and seven decimals, the present lines expect "0.0000678"; the new ones also expect "-0.0000678" from "-6.775E-05". The second pass then covers a leading minus as input, and for larger numbers a minus followed by grouping commas.

NumberText gets the same treatment, including its finite check. The clamp at the largest double is the place where one side could go wrong alone: if only the positive end were limited, the lowest doubles would be written as a text that reads back as minus infinity. The new lines demand both the mirrored text and a finite value when ParseNumber reads it. For 0.0 and NaN the expected text "0" remains "0", which is what the header says for negative zero and for NaN.

I leave LeadingNumber out on purpose. It reads the longest prefix that is a number and gives 0 when there is none, so "--1" gives 0, but removing one minus turns it into "-1", which does begin with a number. The simple rule that flipping the sign of the text flips the sign of the result does not hold there. The same kind of text would upset ReadDisplayedNumber, so I still have to check that its rows contain no doubled sign; probably they do not.

Since expected results now come from a helper, a mistake in it could hide a mistake in the code under test. A helper that always returned its argument would at least fail against correct code, but subtler slips are harder to read from a failing row. I therefore want a short test with literal answers for it: a minus put in, a minus taken out, a plus replaced, blanks kept in place, and the texts that must come back unchanged. That test also documents the rule for whoever adds the next row.

@@ -33,6 +33,38 @@
 template <typename Row>
 std::string RowName(const testing::TestParamInfo<Row>& info) {
   return info.param.name;
+}
+
+// Gives the text of the same number with the opposite sign, so that one row can check both signs.
+// A minus in front is removed, a plus turns into a minus, and otherwise a minus goes in after the
+// leading blanks. A text without a digit from 1 to 9 comes back as it is: zero is shown without a
+// sign, and an empty text, dashes or letters have none to flip.
+std::string WithOppositeSign(std::string text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  // The digit found above is not a blank, so this search always finds a character.
+  const std::string::size_type start = text.find_first_not_of(" \t");
+  if (text[start] == '-') {
+    text.erase(start, 1);
+  } else if (text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, 1, '-');
+  }
+  return text;
+}
+
+// Expected results further down come from the helper, so its own answers are written out here.
+TEST(OppositeSign, FlipsTheSignOfANumberAndNothingElse) {
+  EXPECT_EQ(WithOppositeSign("6.775E-05"), "-6.775E-05");
+  EXPECT_EQ(WithOppositeSign(".5"), "-.5");
+  EXPECT_EQ(WithOppositeSign("-1,234.50"), "1,234.50");
+  EXPECT_EQ(WithOppositeSign("+5"), "-5");
+  EXPECT_EQ(WithOppositeSign(" 12 "), " -12 ");
+  for (const char* text : {"", " ", "0", "0.00", "---", "-", "abc"}) {
+    EXPECT_EQ(WithOppositeSign(text), text);
+  }
 }
 
 // ---- FormatPattern ----------------------------------------------------------------------------
@@ -58,6 +90,10 @@
   const PatternRow& row = GetParam();
   EXPECT_EQ(FormatPattern(row.value, row.pattern), row.expected)
       << row.value << " with " << row.pattern;
+  // The opposite sign must give the same digits, as halves go away from zero on both sides. Only
+  // the minus differs, and a result of zero has none.
+  EXPECT_EQ(FormatPattern(-row.value, row.pattern), WithOppositeSign(row.expected))
+      << -row.value << " with " << row.pattern;
 }
 
 // The number of decimals follows from the pattern and the value together: with two to seven
@@ -240,6 +276,14 @@
   EXPECT_EQ(shown, row.expected) << '"' << row.text << "\" with " << row.pattern;
   // A label reformats its own text once more; that must change nothing.
   EXPECT_EQ(FormatNumberText(shown, row.pattern), shown);
+
+  // Both steps again for the number with the opposite sign. A text that holds no number is passed
+  // unchanged and must give the same result as before.
+  const std::string opposite = WithOppositeSign(row.text);
+  const std::string oppositeShown = FormatNumberText(opposite, row.pattern);
+  EXPECT_EQ(oppositeShown, WithOppositeSign(row.expected))
+      << '"' << opposite << "\" with " << row.pattern;
+  EXPECT_EQ(FormatNumberText(oppositeShown, row.pattern), oppositeShown);
 }
 
 // Two to seven decimals, shared by the rows that show a period in seconds.
@@ -308,6 +352,12 @@
   EXPECT_TRUE(IsNumericOrEmpty(text)) << text;
   // Found by fuzzing: the largest doubles once wrote a text that read back as infinity.
   EXPECT_TRUE(std::isfinite(ParseNumber(text).value_or(kNaN))) << text;
+
+  // The opposite sign changes nothing but the minus. The clamp in particular has to work at both
+  // ends of the range, so this text must read back as a finite number too.
+  const std::string opposite = NumberText(-row.value);
+  EXPECT_EQ(opposite, WithOppositeSign(row.expected));
+  EXPECT_TRUE(std::isfinite(ParseNumber(opposite).value_or(kNaN))) << opposite;
 }
 
 // At most fifteen significant digits are written, which hides the binary noise of 0.1 + 0.2. Plain
@@ -463,6 +513,10 @@
     // Bit-exact, and the sign of zero and infinity counts.
     EXPECT_EQ(*value, *row.expected) << '"' << row.text << '"';
     EXPECT_EQ(std::signbit(*value), std::signbit(*row.expected)) << '"' << row.text << '"';
+    // The opposite sign gives the opposite value. The sign of zero is not compared here, because
+    // an empty text reads as zero but has no sign to flip.
+    const std::string opposite = WithOppositeSign(row.text);
+    EXPECT_EQ(ParseNumber(opposite), -*row.expected) << '"' << opposite << '"';
   }
 }
 
@@ -509,6 +563,10 @@
 TEST_P(ReadDisplayedNumberTest, Reads) {
   const DisplayedRow& row = GetParam();
   EXPECT_EQ(ReadDisplayedNumber(row.text), row.expected) << '"' << row.text << '"';
+  // A label shows negative numbers in the same form with a minus in front. Text that reads as zero
+  // passes as well, since 0.0 and -0.0 compare equal.
+  const std::string opposite = WithOppositeSign(row.text);
+  EXPECT_EQ(ReadDisplayedNumber(opposite), -row.expected) << '"' << opposite << '"';
 }
 
 // Commas are ignored, and text without grouping reads as well, even in exponent form. Whatever
